In raw output, a block of more than 64 KiB obtained from space() can go unused, because the caller supplies its own buffer through write_from() or asks for space again. If a smaller block is then filled and written, the output receives the old large block's bytes, and the new samples are lost without an error. The samples written must be those placed in the most recent block.

The raw writer has two places where space() can point the caller: the next free position in buffer_, or large_ when the request exceeds 65536 bytes. write() has to work out afterwards which one was used, and it does so by testing whether large_ is non-empty. The test is right only if each oversized block is followed by write(), because that is where large_ is cleared. space() itself does not clear large_ when it hands out a position in buffer_, so an abandoned large block still looks current.

Abandoning a block is legitimate. The interface says that the block is valid until the next call, and the decode loop calls space() before every read, then uses write_from() instead of write() when the input returns its own buffer. That path probably leaves large_ untouched. Whether the loop ever mixes block sizes on one writer still has to be checked, but the interface permits it, and the failure would be silent.

Take 16-bit samples and an empty buffer. The caller requests 70000 bytes, does not use them, requests 16384 bytes, fills them and calls write(8192). At present the second request returns the start of buffer_, yet write() finds large_ non-empty and sends its first 16384 bytes, which are zeros if nobody filled them. It returns true and used_ stays 0, so the next small block overwrites the real samples. The output has the right length and the wrong content. With the new lines, the second request sets in_large_ to false, so write() advances used_ to 16384 and the samples go out with the next flush.

I could clear large_ in write_from(), but that would miss two space() calls in a row. Clearing it at the top of space() would be correct, but resize() would then fill the whole block with zeros again on each oversized request, even when the input never uses the block. A flag that space() assigns on every call states directly what write() needs to know. The size of large_ then carries no meaning, so the vector can keep it and grow only when a request exceeds it. That also saves the repeated zero fill in the ordinary sequence of space() and write() with large blocks. Memory use barely changes, since clear() does not release the vector's capacity anyway.

write() still resets the state after taking a large block, as it does today through clear(). If an earlier write has failed, write() returns false before looking at the flag, so a flag left set does no harm. A test should create a raw writer on a pipe or temporary file, run the sequence above with a recognisable pattern, call finish() and compare the bytes. It should repeat this with write_from() between the two requests, and also check that an oversized block filled and written normally arrives intact, including a 70000-byte block after a larger one.

@@ -42,14 +42,19 @@
       : fd_(fd), sample_bytes_(sample_bytes), buffer_(new unsigned char[kBufferBytes]) {}
 
   void* space(size_t bytes) override {
+    // Decided anew on every call, because the previous block may never have reached write(): the
+    // caller can use write_from() instead, or just ask again. Example: after an unused request for
+    // 70000 bytes, a request for 16384 gets a place in buffer_, and write() must look there.
+    in_large_ = kBufferBytes < bytes;
     // Written as a subtraction because used_ never exceeds kBufferBytes. Example: with used_ 60000
     // and bytes 16384, only 5536 bytes are left, so the buffered bytes are flushed and the request
     // then fits at offset 0.
     if (kBufferBytes - used_ < bytes) {
       flush();
-      // A request above 65536 bytes gets large_, which write() sends straight out and then clears.
-      if (kBufferBytes < bytes) {   // larger than the whole buffer: a block of its own
-        large_.resize(bytes);
+      // A request above 65536 bytes gets large_, which write() sends straight out. The vector only
+      // grows, so that repeated requests of one size do not fill it with zeros each time.
+      if (in_large_) {   // larger than the whole buffer: a block of its own
+        if (large_.size() < bytes) large_.resize(bytes);
         return large_.data();
       }
     }
@@ -59,12 +64,11 @@
   bool write(size_t count) override {
     if (!error_.empty()) return false;
     const size_t bytes = count * sample_bytes_;
-    // A non-empty large_ means the last space() handed out the oversized block, so the samples are
-    // there and not in buffer_.
-    if (!large_.empty()) {
-      const bool ok = write_all(large_.data(), bytes);
-      large_.clear();
-      return ok;
+    // The last space() handed out the oversized block, so the samples are there and not in
+    // buffer_, which that call has flushed.
+    if (in_large_) {
+      in_large_ = false;
+      return write_all(large_.data(), bytes);
     }
     used_ += bytes;
     // A full buffer is sent at once; otherwise the call succeeds without touching the descriptor.
@@ -113,6 +117,9 @@
   std::unique_ptr<unsigned char[]> buffer_;
   size_t used_ = 0;
   std::vector<unsigned char> large_;
+  // True while the block from the last space() is large_ and write() has not taken it yet. The
+  // size of large_ does not tell, since it stays allocated between oversized requests.
+  bool in_large_ = false;
 };
 
 // libsndfile is loaded on first use, so that raw output never maps it nor the codec libraries
